The Language.dll test makes an icon from just one image of each language's icon, the one the system picks for 32 x 32. Each icon is meant to hold two images, and nothing requires the other to be present or usable, so a library with a damaged or missing second image could still pass. Please have the test go through both images listed for each language icon, in each way the libraries are loaded. Each listed image should exist, have its stated length and make an icon of its stated size. The existing checks should stay.

The icon test asks the system which image suits a 32 x 32 icon, by calling LookupIconIdFromDirectoryEx with 32 and 32. It then finds the RT_ICON resource of that number, makes an icon from it and measures the colour bitmap. After that it calls LoadIconA with the icon's name. Both steps go through the system's own choice of image, and neither looks at the image that was passed over.

That leaves a gap, because a language icon is a group that should hold two images. The group is a small directory: a head, followed by one entry for each image, and each entry refers to a separate RT_ICON resource by number. If the number in the entry that is not picked refers to nothing, LookupIconIdFromDirectoryEx still returns the good number for 32 x 32, and the present lines pass.

Take a group whose entries say 32 x 32 with number 1 and 16 x 16 with number 2, where the RT_ICON resource 2 is absent. These numbers are only an illustration. Today id becomes 1, the icon comes out 32 by 32 and every check in that block holds. With the new test, the second pass of the loop reads number 2, FindResourceA returns null and ASSERT_NE fails under the trace "image 2". When resource 2 is present and sound, the same pass makes a 16 by 16 icon and succeeds.

One cheap alternative is to repeat the existing lookup with 16 x 16 as well as 32 x 32. I decide against it, because it guesses at the sizes in the library and still lets the system choose. If both images had the same size and differed only in colour depth, both lookups could return the same number and one image would stay unread. Walking the directory reaches each entry whatever its size, so the test needs no knowledge of how the icons were drawn.

The walk needs the stored layout. The head is three WORDs: a reserved zero, the type, which is 1 for icons, and the count. Each entry takes 14 bytes, with the width and height in the first two bytes, the length of the image at offset 8 and its number at offset 12. A struct for the entry would need explicit packing, because ordinary alignment pads it to 16 bytes. I therefore take the fields from a byte pointer, and use memcpy for the WORD and DWORD fields. This also avoids an unaligned read: the first entry starts at byte 6, so its length field sits at byte 14, which is not a multiple of four. The cstring header is needed for memcpy.

Before the loop reads any entry, the test asserts that the group resource is exactly 6 plus 2 times 14 bytes long, and that the count is 2. Both are ASSERT checks, because reading entries from a group of another length would run past the data or interpret the wrong bytes. The reserved field and the type are EXPECT checks: a wrong value there is worth reporting, but it does not make the entries unsafe to read.

The size bytes have one special case. A side of 256 does not fit in a byte, so the icon format stores it as 0. If I passed that 0 on, the bitmap would be compared with a size of 0 and the check would fail for a perfectly good image. The test therefore turns 0 into 256, separately for width and height. An entry with the bytes 0 and 0 asks for 256 by 256, while one with 16 and 16 asks for 16 by 16.

I also compare SizeofResource of each image with the length in its entry. The two values are stored in different places, and code that trusts the directory may use the one from the entry. I also expect the two numbers to differ, because two entries that refer to the same RT_ICON resource would satisfy every other check in the loop if their sizes and lengths agreed, although the group would really hold only one image.

Making and measuring an icon is now needed in two places, so I move those steps into ExpectIconOfSize, which takes the module, the image number, the width and the height. It has the same assertions as the block it replaces, with the two literal 32s turned into parameters. The icon test calls it with 32 and 32, so the picked image is held to the same size as before. One detail of the control flow differs: an ASSERT inside the helper returns from the helper only, so after such a failure the caller goes on, for example to the LoadIconA call. The test is still marked as failed, so nothing is loosened.

Both tests start from the same list of icon names, so collecting them becomes IconNames, which reads the table and keeps the text of the rows marked as icons, in the table's order. Each test still asserts that there are two names. I make the walk a separate test, because the existing loop also runs for a lower-case spelling of each name. That spelling matters for finding the group, but it would only read the same images a second time.

There is a limit to what the size check proves. CreateIconFromResourceEx stretches an image to the size it is asked for, so a 16 by 16 result shows that the image can be decoded and made into an icon of that size, not that its own pixels are 16 by 16. Comparing the bitmap header inside the resource would show that, but an image may also be stored as PNG, which has no such header. I leave that out rather than tie the test to one encoding.

The new test goes through kLoads like the icon test, so this machine's library is read in both ways and the other machine's library as a data file. The traces give the load, the icon name and the image's position, which is enough to identify a bad image even though the failing line may lie in the shared helper. The comment at the top of the file says what is read from the library, so it should mention the two images as well.

@@ -1,14 +1,15 @@
 // The built Language.dll read the way setup reads it, through the system's own resource
 // functions: the counts, every entry of tools/language/texts.txt byte for byte in
-// Windows-1250, and each language's icon found by its name. The library of this build's
-// machine loads both as a program library and as a data file; the library of the other
-// machine loads as a data file.
+// Windows-1250, and each language's icon found by its name, with both of the images it
+// holds. The library of this build's machine loads both as a program library and as a data
+// file; the library of the other machine loads as a data file.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -88,6 +89,33 @@
   return std::string(buf, static_cast<size_t>(n > 0 ? n : 0));
 }
 
+// The names of the language icons, in the table's order.
+std::vector<std::string> IconNames() {
+  std::vector<std::string> names;
+  for (const TableText& t : ReadTable())
+    if (t.icon) names.push_back(t.text);
+  return names;
+}
+
+// Makes an icon of the given size from the image of that number and measures it.
+void ExpectIconOfSize(HMODULE h, int id, int width, int height) {
+  HRSRC one = FindResourceA(h, MAKEINTRESOURCEA(id), RT_ICON);
+  ASSERT_NE(one, nullptr);
+  void* bits = LockResource(LoadResource(h, one));
+  HICON icon = CreateIconFromResourceEx(static_cast<PBYTE>(bits), SizeofResource(h, one), TRUE, 0x00030000, width,
+                                        height, 0);
+  ASSERT_NE(icon, nullptr);
+  ICONINFO info;
+  ASSERT_TRUE(GetIconInfo(icon, &info));
+  BITMAP bm;
+  ASSERT_TRUE(GetObjectA(info.hbmColor, sizeof bm, &bm));
+  EXPECT_EQ(bm.bmWidth, width);
+  EXPECT_EQ(bm.bmHeight, height);
+  DeleteObject(info.hbmColor);
+  DeleteObject(info.hbmMask);
+  DestroyIcon(icon);
+}
+
 const struct {
   const char* what;
   const char* file;  // under the test's folder
@@ -126,10 +154,7 @@
 }
 
 TEST(LanguageDll, EveryLanguageIconIsFoundByItsName) {
-  const std::vector<TableText> table = ReadTable();
-  std::vector<std::string> names;
-  for (const TableText& t : table)
-    if (t.icon) names.push_back(t.text);
+  const std::vector<std::string> names = IconNames();
   ASSERT_EQ(names.size(), 2u);
   for (const auto& load : kLoads) {
     SCOPED_TRACE(load.what);
@@ -149,21 +174,7 @@
         // The image the system picks for a 32 x 32 icon, made into an icon.
         int id = LookupIconIdFromDirectoryEx(static_cast<PBYTE>(const_cast<void*>(dir)), TRUE, 32, 32, 0);
         ASSERT_GT(id, 0);
-        HRSRC one = FindResourceA(lib.module, MAKEINTRESOURCEA(id), RT_ICON);
-        ASSERT_NE(one, nullptr);
-        void* bits = LockResource(LoadResource(lib.module, one));
-        HICON icon = CreateIconFromResourceEx(static_cast<PBYTE>(bits), SizeofResource(lib.module, one), TRUE,
-                                              0x00030000, 32, 32, 0);
-        ASSERT_NE(icon, nullptr);
-        ICONINFO info;
-        ASSERT_TRUE(GetIconInfo(icon, &info));
-        BITMAP bm;
-        ASSERT_TRUE(GetObjectA(info.hbmColor, sizeof bm, &bm));
-        EXPECT_EQ(bm.bmWidth, 32);
-        EXPECT_EQ(bm.bmHeight, 32);
-        DeleteObject(info.hbmColor);
-        DeleteObject(info.hbmMask);
-        DestroyIcon(icon);
+        ExpectIconOfSize(lib.module, id, 32, 32);
         // And the one call that does all of it.
         EXPECT_NE(LoadIconA(lib.module, asked.c_str()), nullptr);
       }
@@ -172,4 +183,42 @@
   }
 }
 
+TEST(LanguageDll, BothImagesOfEveryLanguageIconMakeIcons) {
+  const std::vector<std::string> names = IconNames();
+  ASSERT_EQ(names.size(), 2u);
+  for (const auto& load : kLoads) {
+    SCOPED_TRACE(load.what);
+    Loaded lib(LoadLibraryExA((ExeFolder() + "\\" + load.file).c_str(), nullptr, load.flags));
+    ASSERT_NE(lib.module, nullptr) << GetLastError();
+    for (const std::string& name : names) {
+      SCOPED_TRACE(name);
+      HRSRC group = FindResourceA(lib.module, name.c_str(), RT_GROUP_ICON);
+      ASSERT_NE(group, nullptr);
+      ASSERT_EQ(SizeofResource(lib.module, group), 6u + 2 * 14);
+      const BYTE* dir = static_cast<const BYTE*>(LockResource(LoadResource(lib.module, group)));
+      ASSERT_NE(dir, nullptr);
+      WORD head[3];  // reserved, type (1 for icons), count of images
+      std::memcpy(head, dir, sizeof head);
+      EXPECT_EQ(head[0], 0);
+      EXPECT_EQ(head[1], 1);
+      ASSERT_EQ(head[2], 2);
+      WORD ids[2];
+      for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE("image " + std::to_string(k + 1));
+        // An entry of 14 bytes: width at 0, height at 1, length at 8, number at 12.
+        const BYTE* entry = dir + 6 + 14 * k;
+        DWORD length;
+        std::memcpy(&length, entry + 8, sizeof length);
+        std::memcpy(&ids[k], entry + 12, sizeof ids[k]);
+        HRSRC one = FindResourceA(lib.module, MAKEINTRESOURCEA(ids[k]), RT_ICON);
+        ASSERT_NE(one, nullptr);
+        EXPECT_EQ(SizeofResource(lib.module, one), length);
+        // A side of 256 is stored as 0.
+        ExpectIconOfSize(lib.module, ids[k], entry[0] ? entry[0] : 256, entry[1] ? entry[1] : 256);
+      }
+      EXPECT_NE(ids[0], ids[1]);
+    }
+  }
+}
+
 }  // namespace
